Baking trusts that a shape whose own numbers are finite stays finite once the scale is applied, but float can overflow there. A sphere of radius 1e10 under scale (1000, 1, 1) comes back with an infinite volume, and a capsule can even get a NaN length. The volume is used to split a body's mass between colliders, so such a value can spoil the whole body without any message. Baking should refuse a box, sphere or capsule whose scaled volume is not finite, with a PhysicsError saying which kind of shape is too large. Results for other shapes must stay as they are.

The physics world calls validateShape on the shape and then passes the same shape to bakeShape together with the scale. The comment at the top says the numbers must have been checked beforehand, and that covers only the numbers as the user wrote them. validateShape never receives the scale, so it cannot tell what the multiplication will produce. Baker does that multiplication, and today it returns whatever float arithmetic gives.

The volume is the first value to break, because it grows with the cube of the size. For the sphere in the task, the largest axis scale is 1000, so radius becomes 1e13. That is a perfectly finite float, but sphereVolume(1e13) would be about 4.2e39, while the largest float is about 3.4e38, so the result is infinity. A box with half extents of 1e13 on each axis, already scaled, has the same problem: 8 times their product is 8e39. In both cases the present code still builds a Bullet shape and returns it with an infinite volume. BakedShape documents volume as the basis for splitting mass between colliders, so the world probably divides one infinity by another and gets NaN masses, far from the cause.

The capsule can fail in a second way. If both capsule.height * along and radius have overflowed, the subtraction in cylinder is infinity minus infinity, which is NaN. std::max(NaN, 0.0f) returns its first argument when the comparison is false, so the clamp to zero lets the NaN through. btCapsuleShape then receives an infinite radius and a NaN length.

I want one check on the volume instead of a separate check on each dimension. The finished half extents and radii are never below kMinSize, and cylinder is never negative, so no dimension that has become infinite or NaN can disappear from the product: the volume is then infinite or NaN too. std::isfinite rejects both, so a helper that takes the volume and a message is enough, and each overload supplies wording for its own shape. Checking only the dimensions would miss the sphere above, whose radius is finite.

Clamping the volume to the largest float would avoid an exception, but the mass split would then rest on an invented number, and adding two such volumes would overflow again. Extending validateShape does not fit either, since it would need the scale and its callers pass only the shape. PhysicsError is already what Baker throws for a bad capsule axis, and its message can say what is wrong, so it suits this case. The check comes before make_shared in each overload, so Bullet never receives an infinite or NaN dimension.

The volume formulas keep their float type and their order of multiplication, so a finite volume comes out exactly as before. This has one consequence for boxes. The product runs through x, y and z in turn, so a partial product that overflows stays infinite even if a small z would have brought the true volume back into range. Such a box already gets an infinite volume today, so refusing it takes away no usable result. Computing in double would rescue it, but could change the last digit of ordinary volumes, which is a poor trade for boxes of that size.

Callers will notice that bakeShape can now throw for a shape that validateShape accepted. That includes a huge ground box on a body that may never use its mass, for example scaled half extents of (1e20, 1, 1e20). Both callers assign the result directly to collider.baked, so when a shape is replaced, the throw happens before the old baked shape is overwritten. Whether the world has changed anything else by that point still has to be checked.

A test should expect PhysicsError for the sphere of radius 1e10 under (1000, 1, 1), for a box with half extents of 1e13 at unit scale, and for a capsule of radius 1e20 and height 4e20 under a uniform scale of 1e20, which reaches the NaN case. It should also pin an ordinary result: radius 0.5 under (1, 2, 3) still gives radius 1.5 and a volume of about 14.14. A sphere of radius 1e12 at unit scale belongs there too, because its volume of about 4.2e36 still fits in a float and must be accepted.

@@ -2,7 +2,8 @@
  * Builds Bullet shapes whose dimensions already include the scale, together with their volume.
  * bakeShape cleans the scale and lets Baker pick the overload for the shape held in the variant.
  * validateShape is a separate check that bakeShape does not run, so the numbers must have been
- * checked beforehand.
+ * checked beforehand. Scaling can still take finite numbers out of the range of float, so Baker
+ * itself throws PhysicsError for a shape whose final volume is not finite.
  */
 #include "engine/physics/internal/ShapeBaking.h"
 
@@ -34,23 +35,35 @@
     return 4.0f / 3.0f * glm::pi<float>() * radius * radius * radius;
 }
 
+// Finished half extents and radii are at least kMinSize and a capsule's cylinder is never negative,
+// so a dimension that became infinite or NaN makes the volume infinite or NaN too. Checking the
+// volume therefore covers the dimensions as well.
+void requireFiniteVolume(float volume, const char* message) {
+    if (!std::isfinite(volume)) throw PhysicsError(message);
+}
+
 // Expects a scale that is already positive on each axis, as bakeShape prepares it.
 struct Baker {
     glm::vec3 scale;
 
     BakedShape operator()(const BoxShape& box) const {
         const glm::vec3 half = glm::max(box.halfExtents * scale, glm::vec3(kMinSize));
+        const float volume = 8.0f * half.x * half.y * half.z;
+        requireFiniteVolume(volume, "box is too large once scaled: its volume is not finite");
         auto shape = std::make_shared<btBoxShape>(toBt(half));
         // A smallest half extent of 0.02 gives a margin of 0.002; from 0.1 upwards the margin
         // stays at 0.01.
         shape->setMargin(std::min(kBoxMargin, kBoxMarginFraction * std::min({half.x, half.y, half.z})));
-        return {std::move(shape), 8.0f * half.x * half.y * half.z};
+        return {std::move(shape), volume};
     }
 
     BakedShape operator()(const SphereShape& sphere) const {
         // The largest axis scale wins: radius 0.5 under scale (1, 2, 3) becomes 1.5.
         const float radius = std::max(sphere.radius * std::max({scale.x, scale.y, scale.z}), kMinSize);
-        return {std::make_shared<btSphereShape>(radius), sphereVolume(radius)};
+        // The volume overflows long before the radius does: a radius of 1e13 is already too much.
+        const float volume = sphereVolume(radius);
+        requireFiniteVolume(volume, "sphere is too large once scaled: its volume is not finite");
+        return {std::make_shared<btSphereShape>(radius), volume};
     }
 
     BakedShape operator()(const CapsuleShape& capsule) const {
@@ -65,6 +78,9 @@
         // - 3 is clamped to 0 and the capsule becomes a sphere, taller than the scaled height.
         const float cylinder = std::max(capsule.height * along - 2.0f * radius, 0.0f);
         const float volume = sphereVolume(radius) + glm::pi<float>() * radius * radius * cylinder;
+        // If height and radius both overflow, the subtraction above gives NaN, which std::max lets
+        // through; the volume is then NaN and is refused here.
+        requireFiniteVolume(volume, "capsule is too large once scaled: its volume is not finite");
         switch (capsule.axis) {
         case CapsuleAxis::X:
             return {std::make_shared<btCapsuleShapeX>(radius, cylinder), volume};
